The colour preview is recomputed whenever a slider moves, yet its saturation stage does far more work per pixel than it needs. Each coloured pixel is converted to a hue position and back, with up to three integer divisions. This happens even while the saturation slider stands at 0 and the stage cannot change anything. Make the stage substantially cheaper: no saturation work on pixels at 0, and at most one division per pixel otherwise. Every output byte must stay exactly as it is today, including rounding, pixels with two equal highest channels, and greys at full saturation.

Today every pixel that leaves the balance and tone tables goes through Saturate, whatever the saturation step is. Saturate finds the highest and lowest channel, asks NewChroma for the new chroma, turns the pixel into a Hue with HueOf, and then rebuilds the three channels in a switch over hue.whole. The dialog recomputes the preview on slider moves, so this per-pixel path is the one whose cost matters.

Counting divisions shows the waste. For a coloured pixel and a positive step below 128, NewChroma divides by 128 - step, HueOf divides by chroma to get the whole sextant, and the computation of part divides by chroma again. For a negative step or a step of 0, the division in NewChroma goes away but the other two remain. A slider such as brightness can move while saturation rests at 0, and then all of that work only reproduces its input.

The first division depends on two things only: the step, which is fixed for the whole call, and the chroma, which is 0..255. That makes it a natural 256-entry table, built once per call just as the balance and tone tables are. The part of NewChroma that also depends on the lightness sum is a comparison against min(sum, 510 - sum), which is cheap enough to stay in the pixel code.

The table can hold bytes. The lightness limit is at most 255, because the smaller of sum and 510 - sum peaks at sum 255. Cutting a wanted chroma to 255 therefore cannot alter the minimum that follows. At step 128 the present code wants the sum itself and then applies the limit, so the limit alone decides. An entry of 255 for every chroma, including chroma 0, gives the same answer.

Applying the limit for steps of 0 and below, where NewChroma returns early, is also harmless. The new chroma there is no greater than the old one, and the old one is never above sum or 510 - sum, since the differences are twice the lowest channel and twice the distance of the highest from 255. The step 0 case also folds into the negative formula, because chroma times 128 shifted right by 7 is chroma again.

The second and third divisions both come from the detour through hue. In the even sextants the middle channel comes out as bottom plus the truncated value of newChroma times the remainder over chroma, and that remainder is simply the middle channel minus the lowest. In the odd sextants the remainder is chroma minus that difference, and the result is bottom plus newChroma minus the truncated product. Subtracting a rounded-down value from a whole number rounds the complement up, so this equals bottom plus the rounded-up share of the middle channel.

So the sextant is needed only to say which channel is highest and whether the middle one follows or precedes it on the circle red, green, blue. If it follows, I round down; if it precedes, I round up. One quotient remains, and no sextant number has to be computed. Working in integers also keeps the property the Hue comment insists on: where the quotient is a whole number, the result is exactly that number, which a float or double share would not guarantee.

Ties need care. When two channels share the highest value, the present code gives top to one of them and bottom + newChroma to the other, and those differ by 1 when sum + newChroma is odd. Following HueOf, green wins over red, blue wins over green, and red wins over blue, so the winner is always the later one on the circle. HighestChannel has to reproduce that cyclic rule; picking the first maximum found would shift some pixels by one level. A tie between the two lower channels does not matter, because both land on bottom.

Take red 13, green 13, blue 10 with the saturation slider at -25, which is step -32. The chroma is 3, the sum is 23 + 0 for highest plus lowest, and the new chroma is 288 shifted right by 7, which is 2. That gives top 12 and bottom 11. The present lines reach sextant 1 with remainder 0, so red becomes 13, green 12 and blue 11. In the new lines green is the highest channel and red precedes it with its full share of 2, which again gives 13, 12 and 11.

For a pixel without a tie, take red 200, green 100, blue 50 at slider 50, which is step 64. The chroma is 150 and the sum is 250. NewChroma wants 300 and limits it to 250; the table holds 255, and the same limit brings that to 250. The present lines compute 250 times 50 over 150, truncated to 83, and return 250, 83 and 0. The new lines divide the same numbers, because green follows red on the circle and stands 50 above the lowest channel.

Grey pixels keep their special behaviour without a special branch. Below step 128 their new chroma is 0, and they take half the sum, which also covers black, so the separate test for a sum of 0 can go. At step 128 they gain chroma and turn red-wards, as the present comment says. HighestChannel returns red for them, and neither other channel stands above the lowest, so no division by a chroma of 0 is reached.

Skipping the stage at step 0 is justified by the same arithmetic. With the new chroma equal to the old one, top is the highest channel, bottom is the lowest, and the middle quotient gives back its own difference. I put the saturation pass in its own loop after the table lookups of a row, so the step is tested once per row. Working on the output row also means that passing the same image as source and preview still works, which callers do today.

I considered going further and tabulating the remaining quotient, but it depends on the new chroma, the old chroma and the height of the middle channel, which is far too large for a table. Reciprocal multiplication is possible, but it would need its own proof for both rounding directions. One division per pixel, with code that is shorter to reason about, seems the right place to stop.

A test should compare the preview with the sextant formula over many colours at several non-zero steps, with slider values of -100, -25, 50, 99 and 100 among them. Two equal highest channels in each of the three pairings, greys at 100, and black and white deserve explicit cases. A check at saturation 0 still matters, but it no longer exercises Saturate, so slider values of 1 and -1 should cover the neighbourhood of 0. The comment proving that no byte store cuts a value also has to describe the single middle channel now.

@@ -10,12 +10,14 @@
 
 // The integer steps of the computation, named so a reader sees where it
 // truncates or shifts. Every operand of Half and Shift7 is non-negative, so
-// the arithmetic shift equals the truncating division.
+// the arithmetic shift equals the truncating division; CeilDiv takes a >= 0
+// and b > 0.
 constexpr int32_t LimitToByte(int32_t v) { return std::clamp(v, 0, 255); }
 constexpr int32_t LimitSlider(int32_t v) { return std::clamp(v, kSliderMin, kSliderMax); }
 constexpr int32_t Half(int32_t v) { return v >> 1; }
 constexpr int32_t Shift7(int32_t v) { return v >> 7; }
 constexpr int32_t TruncDiv(int32_t a, int32_t b) { return a / b; }
+constexpr int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 inline int32_t TruncToInt(double v) { return static_cast<int32_t>(v); }
 
 // Balance and the tone table, per channel: v -> Tone(Limit(v + balance)).
@@ -27,96 +29,80 @@
   return table;
 }
 
-// Hue as a sextant position H = whole + remainder / chroma, kept exact.
-// A float or double H is no good here: trunc(C' x f) below must give back
-// the channel exactly where C' x f is a whole number (at saturation 0 every
-// pixel must stay as it was), and both fall just below it for some 300,000
-// of the (hue, chroma, new chroma) combinations; with a double, (r, g, b) =
-// (13, 10, 12) would come out (13, 10, 13) with every slider at 0.
-struct Hue {
-  int32_t whole = 0;      // F, 0..6
-  int32_t remainder = 0;  // f x chroma, 0..chroma-1
-};
+// The chroma wanted at step S (-128..128) for each chroma a pixel can have,
+// before Saturate limits it by the lightness sum. That limit is at most 255,
+// so cutting an entry to 255 changes no result; at S = 128 every entry is 255
+// and the limit alone decides. Built once per call, so that no pixel pays for
+// the division.
+using ChromaTable = std::array<uint8_t, 256>;
 
-// chroma > 0; r, g, b 0..255 with max - min == chroma.
-Hue HueOf(int32_t r, int32_t g, int32_t b, int32_t chroma) {
-  int32_t scaled;  // H x chroma
-  if (b > r && b > g) {
-    scaled = (r - g) + 4 * chroma;
-  } else if (g > r) {
-    scaled = (b - r) + 2 * chroma;
-  } else {
-    scaled = g - b;
+ChromaTable WantedChromaTable(int32_t step) {
+  ChromaTable table;
+  for (int32_t c = 0; c < 256; ++c) {
+    int32_t wanted = 255;
+    if (step <= 0) {
+      wanted = Shift7(c * (step + 128));
+    } else if (step < 128) {
+      wanted = TruncDiv(c * 128, 128 - step);
+    }
+    table[c] = static_cast<uint8_t>(LimitToByte(wanted));
   }
-  if (scaled < 0) scaled += 6 * chroma;
-  if (scaled > 6 * chroma) scaled -= 6 * chroma;
-  const int32_t whole = TruncDiv(scaled, chroma);
-  return {whole, scaled - whole * chroma};
+  return table;
 }
 
-// The new chroma for step S (-128..128), limited by the lightness sum so
-// that the rebuilt channels stay within 0..255.
-int32_t NewChroma(int32_t chroma, int32_t sum, int32_t step) {
-  if (step < 0) return Shift7(chroma * (step + 128));
-  if (step == 0) return chroma;
-  const int32_t wanted = step == 128 ? sum : TruncDiv(chroma * 128, 128 - step);
-  return std::min(wanted, sum >= 256 ? 510 - sum : sum);
+// The hue circle runs red -> green -> blue -> red, which as indices into a
+// bgr pixel is 2 -> 1 -> 0 -> 2.
+constexpr int32_t NextOnCircle(int32_t channel) { return channel == 0 ? 2 : channel - 1; }
+constexpr int32_t PreviousOnCircle(int32_t channel) { return channel == 2 ? 0 : channel + 1; }
+
+// The index of the highest channel, red for a grey pixel. Of two equal
+// highest channels it is the later on the circle: green before red, blue
+// before green, red before blue. The choice shows where A + C' is odd, as the
+// other one then comes out 1 higher.
+int32_t HighestChannel(int32_t r, int32_t g, int32_t b) {
+  if (b >= g && b > r) return 0;
+  if (g >= r && g > b) return 1;
+  return 2;
 }
 
 // One pixel, in place (bgr: blue, green, red).
 //
 // Why the rebuilt channels stay within 0..255: C' <= min(A, 510 - A) always
-// (the limit above for S > 0; for S <= 0, C' <= C = max - min, and both
+// (the limit below; it cuts nothing for S <= 0, as C' <= C = max - min, and
 // A - C = 2 min and 510 - A - C = 2 (255 - max) are >= 0). So max' =
-// (A + C') / 2 <= 255, min' = A - max' = ceil((A - C') / 2) >= 0, the
-// rising channel min' + trunc(C' f) lies in min'..min' + C' - 1 and the
-// falling one in min' + 1..min' + C' = ceil((A + C') / 2) <= 255. Nothing
-// needs limiting, and the byte stores below never cut a value.
-void Saturate(uint8_t* bgr, int32_t step) {
+// (A + C') / 2 <= 255, min' = A - max' = ceil((A - C') / 2) >= 0, and the
+// middle channel, min' plus a rounded share of C', lies in min'..min' + C'
+// with min' + C' = ceil((A + C') / 2) <= 255. Nothing else needs limiting,
+// and the byte stores below never cut a value.
+void Saturate(uint8_t* bgr, const ChromaTable& wantedChroma) {
   const int32_t b = bgr[0], g = bgr[1], r = bgr[2];
   const int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
   const int32_t sum = high + low;     // A
   const int32_t chroma = high - low;  // C
-  if (sum == 0) {
-    bgr[0] = bgr[1] = bgr[2] = 0;
-    return;
-  }
-  const int32_t newChroma = NewChroma(chroma, sum, step);
+  const int32_t newChroma = std::min<int32_t>(wantedChroma[chroma], std::min(sum, 510 - sum));  // C'
   if (newChroma == 0) {
     bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(Half(sum));
     return;
   }
-  // A grey pixel has H = 0: at S = 128 it takes chroma and turns red-wards.
-  const Hue hue = chroma == 0 ? Hue{} : HueOf(r, g, b, chroma);
-  const int32_t top = Half(sum + newChroma);                                           // max'
-  const int32_t bottom = sum - top;                                                    // min'
-  const int32_t part = chroma == 0 ? 0 : TruncDiv(newChroma * hue.remainder, chroma);  // trunc(C' x f)
-  const int32_t rise = bottom + part;
-  const int32_t fall = bottom + newChroma - part;
-  int32_t nr, ng, nb;
-  switch (hue.whole) {
-    case 1:
-      nr = fall, ng = top, nb = bottom;
-      break;
-    case 2:
-      nr = bottom, ng = top, nb = rise;
-      break;
-    case 3:
-      nr = bottom, ng = fall, nb = top;
-      break;
-    case 4:
-      nr = rise, ng = bottom, nb = top;
-      break;
-    case 5:
-      nr = top, ng = bottom, nb = fall;
-      break;
-    default:  // 0 or 6
-      nr = top, ng = rise, nb = bottom;
-      break;
+  const int32_t top = Half(sum + newChroma);  // max'
+  const int32_t bottom = sum - top;           // min'
+  // The middle channel keeps its share of the chroma, and with it the hue:
+  // rounded down when it follows the highest channel on the circle, up when
+  // it precedes it. One quotient of integers, not a float or double share,
+  // which could fall just beside a whole number and round to the wrong side.
+  // A grey pixel has no middle channel: at S = 128 it takes chroma and turns
+  // red-wards.
+  const int32_t highest = HighestChannel(r, g, b);
+  const int32_t next = NextOnCircle(highest), previous = PreviousOnCircle(highest);
+  int32_t newNext = bottom, newPrevious = bottom;
+  if (bgr[next] > low) {
+    newNext += TruncDiv(newChroma * (bgr[next] - low), chroma);
+  } else if (bgr[previous] > low) {
+    newPrevious += CeilDiv(newChroma * (bgr[previous] - low), chroma);
   }
-  bgr[0] = static_cast<uint8_t>(nb);
-  bgr[1] = static_cast<uint8_t>(ng);
-  bgr[2] = static_cast<uint8_t>(nr);
+  bgr[highest] = static_cast<uint8_t>(top);
+  bgr[next] = static_cast<uint8_t>(newNext);
+  bgr[previous] = static_cast<uint8_t>(newPrevious);
 }
 
 }  // namespace
@@ -180,6 +166,7 @@
   const ChannelTable greenTable = BalancedToneTable(tone, settings.green);
   const ChannelTable redTable = BalancedToneTable(tone, settings.red);
   const int32_t step = SaturationStep(settings.saturation);
+  const ChromaTable wantedChroma = WantedChromaTable(step);
   const size_t rowBytes = static_cast<size_t>(source.Width()) * 3;
 
   for (int32_t y = 0; y < source.Height(); ++y) {
@@ -189,7 +176,10 @@
       out[i] = blueTable[in[i]];
       out[i + 1] = greenTable[in[i + 1]];
       out[i + 2] = redTable[in[i + 2]];
-      Saturate(out + i, step);
+    }
+    // Step 0 would give back every pixel as it is.
+    if (step != 0) {
+      for (size_t i = 0; i < rowBytes; i += 3) Saturate(out + i, wantedChroma);
     }
     std::memset(out + rowBytes, 0, preview.Stride() - rowBytes);
   }
